The text view tests are meant to fail when a reader runs past the end of its view, but some checks cannot. The decimal slice "77" is followed by a bracket, so an overrun still gives 77, and NextToken is only tried on whole strings. Make overruns show in the results of both the number readers and NextToken, so that a bounds mistake is caught.

The opening comment promises that the number readers get slices of a longer text in which reading past the end would change the result. That does not hold for all the slices in NumbersReadOnlyTheirOwnCharacters. The text is "12.5e3 77)", and text.substr(7, 2) is "77" with a closing bracket behind it. A ReadLong that ignores the view's length stops at the bracket and still returns 77, so the check passes. The slice "12.5e3" has the same weakness, because the space behind it ends the number anyway.

The cause is the choice of neighbouring characters, so I change the text and keep the expected values. With "12.5e34 771", the slice "12.5e3" must still give 12500, while an overrun takes in the 4 and gives 12.5e34. The second number now starts at index 8, and its slice "77" must give 77, where an overrun gives 771. The existing slices "12.5" and "1" stay sensitive, since reading on gives 12.5e34 and 12. I also add empty slices that sit directly in front of digits. An empty view with no characters behind it already has to give 0, and the header says the readers treat a view as a string that ends with it, so the expected result is 0 here too. An overrun would give 12.5e34 or 771.

NextToken has a wider gap. The opening comment speaks of slices only for the number readers, and the nearby out-of-range check passes the whole literal u"short". A NextToken that takes the end of the text from the terminating NUL instead of from the view's size could pass on such input. I therefore add a test that shortens "alpha,beta;;gamma" by one character at a time, down to a single character. For the slice "alpha,be", the tokens must be "alpha" and "be", whereas a reader that runs to the NUL returns "beta" as the second token.

I compare each slice with Tokenize over a CString holding just those characters, instead of writing out the expected tokens and positions. NextToken is documented as giving the token that Tokenize gives, and the copy ends where the slice ends, so it is a sound reference. It also settles the position after a token that touches the end of the slice without my assuming a number. The loop runs until copyPos is -1 and compares the position on every step, so the final empty token is covered as well. The loop is driven by Tokenize, so a faulty viewPos cannot keep it going.

One more case needs its own check: a start position outside the slice but inside the longer text. With the slice "alpha" and position 7, the result must be empty and the position -1, while an overrun finds "eta". Finally, the opening comment has to mention that NextToken gets slices too. The readers themselves need no change, as these expectations follow from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that the view-based readers agree with their copying counterparts and stay inside the
  * view they are given. NextToken runs in step with CString::Tokenize over the same texts, then
- * against token lists written out by hand. The number readers get slices of a longer text, where
- * reading past the end would change the result.
+ * against token lists written out by hand. NextToken and the number readers also get slices of
+ * a longer text, where reading past the end would change the result.
  */
 #include "platform/TextViews.h"
 
@@ -45,13 +45,39 @@
   EXPECT_EQ(outside, -1);
 }
 
+// The text goes on behind every slice, so only the size of the view tells where it ends.
+TEST(TextViews, NextTokenStopsAtTheEndOfASlice) {
+  const std::u16string_view text = u"alpha,beta;;gamma";
+  for (std::u16string_view slice = text.substr(0, text.size() - 1); !slice.empty();
+       slice.remove_suffix(1)) {
+    // A copy of the slice alone, which really ends there.
+    const CString alone(slice);
+    int copyPos = 0;
+    int viewPos = 0;
+    while (copyPos >= 0) {
+      const CString copy = alone.Tokenize(u",;", copyPos);
+      const std::u16string_view view = qm::NextToken(slice, u",;", viewPos);
+      EXPECT_EQ(viewPos, copyPos) << qm::ToUtf8(alone);
+      EXPECT_EQ(CString(view), copy) << qm::ToUtf8(alone);
+    }
+  }
+  // A start beyond the slice counts as the end; reading on in the text would give "eta".
+  int outside = 7;
+  EXPECT_TRUE(qm::NextToken(text.substr(0, 5), u",;", outside).empty());
+  EXPECT_EQ(outside, -1);
+}
+
 TEST(TextViews, NumbersReadOnlyTheirOwnCharacters) {
-  const std::u16string_view text = u"12.5e3 77)";
-  // The slice is "12.5"; reading on into "e3" would give 12500.
+  // Every slice has a character behind it that would carry its number on.
+  const std::u16string_view text = u"12.5e34 771";
+  // The slice is "12.5"; reading on into "e34" would give 12.5e34.
   EXPECT_EQ(qm::ReadDouble(text.substr(0, 4)), 12.5);
   EXPECT_EQ(qm::ReadDouble(text.substr(0, 6)), 12500.0);
   EXPECT_EQ(qm::ReadLong(text.substr(0, 1), 10), 1);
-  EXPECT_EQ(qm::ReadLong(text.substr(7, 2), 10), 77);
+  EXPECT_EQ(qm::ReadLong(text.substr(8, 2), 10), 77);
+  // Empty slices right before digits.
+  EXPECT_EQ(qm::ReadDouble(text.substr(0, 0)), 0.0);
+  EXPECT_EQ(qm::ReadLong(text.substr(8, 0), 10), 0);
   EXPECT_EQ(qm::ReadLong(u"  1A", 16), 26);
   // A value too large for 32 bits is held at the maximum instead of wrapping.
   EXPECT_EQ(qm::ReadLong(u"99999999999", 10), std::numeric_limits<std::int32_t>::max());
